The focus mark tests photograph a control before and while it has the keyboard focus, and stop there. A mark that stays behind after the focus has moved on would still pass. The output panel is checked with a single tab selected, and no control is given the focus by a mouse click. Extend the tests, in the light and the dark look, so that they also check that the mark leaves with the focus, that it surrounds whichever output tab is current, that a clicked field carries it at once, and that the preferences check boxes show it after a click only once a key is pressed.

The check at the centre of these tests is `expect_mark`. It gives the focus to `elsewhere`, grabs the neighbourhood of `c`, gives the focus to `c`, grabs the same rectangle again and counts the pixels that stand out at `MarkContrast` or more. The count has to reach `perimeter`, which is twice the sum of the ring's width and height. A ring two pixels wide has roughly twice that many pixels, so the bound asks for about half of the ring.

That proves that the mark arrives, but nothing is grabbed after the focus has left `c`. A mark that is painted on focus-in and never cleared would satisfy both pictures. Two rings on the screen at once tell a keyboard user as little as none, so the departure deserves the same check as the arrival.

Take a control whose ring measures 84 by 29 pixels, which gives a bound of 226. If the ring stays after the focus goes, the present lines still see some 450 contrasting pixels between `without` and `with`, and they pass. With a third picture, `after`, a ring that stays makes `after` equal to `with`. Every pixel pair then has a contrast ratio of 1, the count is 0, and 0 is below 226, so the test fails as it should. When the ring goes, the count is again about 450.

There are two ways to use the third picture. I could require that `after` hardly differs from `without`, or that `with` stands out against `after` as much as it did against `without`. I choose the second. A table or a tree may probably keep a current cell after it has had the focus, and that is a legitimate difference from the first picture. The ring's own pixels have to change back in either case, so comparing with `with` catches the fault without forbidding what a control may rightly remember.

The third picture needs the focus back on `elsewhere`, with the same assertion that it really has it. This costs one more focus change and one more grab per control. The focus change is one that the walk over the controls makes anyway whenever the next control uses the same `elsewhere`, so the program is not put into an unfamiliar state.

The second gap is the output panel. The main window test starts with `statePAN` set to 2, and `focus_mark.h` promises that the ring of a tab strip runs around its current tab. A rectangle tied to one fixed tab could pass unnoticed. I therefore select each of the three tabs in turn and run `expect_mark` on the strip for each one.

A pixel count over the whole strip does not say which tab is ringed, so the tab test also examines the geometry. For every tab it maps the centre of `tabRect` into window coordinates and requires that `focus_mark_rect` contains it exactly when that tab is the current one. With tab 0 current, the centre of tab 0 must lie inside and the centres of tabs 1 and 2 outside. A ring around the entire strip would contain all three centres and fail.

For the selection I use `select_tab`, which does not count as the user's choice. I also write the tab into `state_.statePAN`, so that a redisplay in between, should one happen, agrees with the strip. The test asserts `currentIndex` before it looks at anything, because a wrong tab would make the rest meaningless. It starts with `mode` 1, since the panel is shown only in that mode.

The third gap is the mouse. The program's rule is that a control focused by a click carries the ring only when it is something one types into, until a key is pressed in it or moves the focus on. Every focus change in `expect_mark` uses `Qt::TabFocusReason`, so neither half of that rule is exercised. The fixture's `click` sends a real click, which is better than `setFocus` with a mouse reason because it goes through the same path as the user's.

For the half about typing I click `FieldHUMID` while `FieldMV` has the focus, and I expect the mark at once. These are the two fields that the main window test already uses to hold the focus, so both can take it. One field is enough here, because the look of the ring around the other fields is already covered by the walk over the controls.

For the other half I use the three check boxes of the preferences window. A single click would toggle a box, and the tick itself would then show up in the comparison. Two clicks bring the box back to where it was, so `clicked` and `without` can differ only by focus effects. The count between them has to stay below the bound. Two presses of Space follow, which again restore the box, and the ring must then stand out against the `clicked` picture. I assert that the tick is the same at the end, so that a lost toggle cannot blur the result.

I leave push buttons out of the mouse case. A click on one starts its action, and such an action can change the window or close it, which would make the pictures incomparable. Check boxes can be undone by a second click, and they follow the same rule for controls that are not typed into.

Both mouse checks need the same rectangle and the same bound as `expect_mark`. I move those two computations into small helpers, `neighbourhood` and `half_ring`, with the arithmetic unchanged: the union of the ring and the control, grown by 3 pixels on each side and clipped to the window. `expect_mark` still evaluates them before it moves the focus. The word for the look in the failure messages becomes a helper as well, since several checks now print it.

No existing check is loosened. The first comparison keeps its contrast and its bound, and the size assertion stays and gains a twin for the third picture. What remains to be confirmed is that the program behaves as its header says in the new situations. The new expectations rest on the header's stated rules and on bounds that the existing comparison already uses.

@@ -1,12 +1,15 @@
 // The keyboard focus as it is seen: every control of the main window, the preferences window and
 // the Fit from Shots window that takes the focus, drawn without and with it, in the light and the
 // dark look. The two pictures differ by a mark that stands at least 3 : 1 against what was there.
+// The mark goes when the focus does and runs around the current tab of the output panel. After a
+// mouse click a field carries it at once, a check box only when a key is pressed in it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -50,6 +53,8 @@
         return name;
     }
 
+    static const char* look() { return GetParam() ? "dark" : "light"; }
+
     // The pixels of `with` that stand at least 3 : 1 against the same pixel of `without`.
     static int marked_pixels(const QImage& without, const QImage& with) {
         int n = 0;
@@ -63,14 +68,26 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
-    // Grabs the neighbourhood of `c` in its window while `elsewhere` has the focus and while `c`
-    // has it: at least half of a ring two pixels wide around the mark stands out.
+    // The part of its window that holds `c` and its mark, and a little around them.
+    static QRect neighbourhood(const QWidget* c) {
+        const QRect place(c->mapTo(c->window(), QPoint(0, 0)), c->size());
+        return (focus_mark_rect(c) | place).adjusted(-3, -3, 3, 3) & c->window()->rect();
+    }
+
+    // The pixels of half a ring two pixels wide where the mark of `c` runs.
+    static int half_ring(const QWidget* c) {
+        const QRect ring = focus_mark_rect(c);
+        return 2 * (ring.width() + ring.height());
+    }
+
+    // Grabs the neighbourhood of `c` in its window while `elsewhere` has the focus, while `c` has
+    // it and once `elsewhere` has it again: at least half of a ring two pixels wide around the mark
+    // stands out against the picture before and against the one after.
     void expect_mark(QWidget* c, QWidget* elsewhere) {
         const std::string name = name_of(c);
         QWidget* window = c->window();
-        const QRect ring = focus_mark_rect(c);
-        const QRect around =
-            (ring | QRect(c->mapTo(window, QPoint(0, 0)), c->size())).adjusted(-3, -3, 3, 3) & window->rect();
+        const QRect around = neighbourhood(c);
+        const int half = half_ring(c);
 
         elsewhere->setFocus(Qt::TabFocusReason);
         settle();
@@ -81,9 +98,39 @@
         ASSERT_TRUE(c->hasFocus()) << name;
         const QImage with = window->grab(around).toImage();
         ASSERT_EQ(with.size(), without.size());
-        const int perimeter = 2 * (ring.width() + ring.height());
-        EXPECT_GE(marked_pixels(without, with), perimeter) << name << " " << (GetParam() ? "dark" : "light");
+        EXPECT_GE(marked_pixels(without, with), half) << name << " " << look();
+
+        elsewhere->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_TRUE(elsewhere->hasFocus()) << name_of(elsewhere) << " after " << name;
+        const QImage after = window->grab(around).toImage();
+        ASSERT_EQ(after.size(), with.size());
+        EXPECT_GE(marked_pixels(after, with), half) << name << " keeps its mark without the focus, " << look();
         tested_.insert(c);
+    }
+
+    // A check box that is clicked takes the focus without the mark, until a key is pressed in it.
+    // Clicks and keys come in pairs, so that the tick is the same in all the pictures.
+    void expect_mark_only_from_keys(QCheckBox* box, QWidget* elsewhere) {
+        const std::string name = name_of(box);
+        const QRect around = neighbourhood(box);
+        const int half = half_ring(box);
+        const bool ticked = box->isChecked();
+
+        elsewhere->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_TRUE(elsewhere->hasFocus()) << name_of(elsewhere);
+        const QImage without = box->window()->grab(around).toImage();
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(box, Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(box->hasFocus()) << name;
+        const QImage clicked = box->window()->grab(around).toImage();
+        EXPECT_LT(marked_pixels(without, clicked), half) << name << " is marked by a click, " << look();
+        for (int i = 0; i < 2; ++i) QTest::keyClick(box, Qt::Key_Space);
+        settle();
+        ASSERT_EQ(box->isChecked(), ticked) << name;
+        const QImage typed = box->window()->grab(around).toImage();
+        EXPECT_GE(marked_pixels(clicked, typed), half) << name << " is not marked by a key, " << look();
     }
 
     // Each control of `window` not tested yet, with `elsewhere` (or, for itself, `other`) holding
@@ -119,6 +166,43 @@
     EXPECT_EQ(w.window->size(), size) << "the window keeps its fixed size";
 }
 
+TEST_P(FocusMarks, EveryTabOfTheOutputPanel) {
+    write_prefs({{"mode", "1"}});
+    start();
+    MainWindow& w = window();
+    QTabBar* strip = panel(w)->tabBar();
+    ASSERT_EQ(strip->count(), 3);
+    for (int tab = 0; tab < strip->count(); ++tab) {
+        state_.statePAN = tab;
+        select_tab(w, tab);
+        settle();
+        ASSERT_EQ(strip->currentIndex(), tab);
+        expect_mark(strip, control(w, FieldMV));
+        // The ring runs around this tab and none of the others.
+        const QRect ring = focus_mark_rect(strip);
+        for (int other = 0; other < strip->count(); ++other) {
+            const QPoint middle = strip->mapTo(w.window.get(), strip->tabRect(other).center());
+            EXPECT_EQ(ring.contains(middle), other == tab) << "tab " << other << " while " << tab << " is current";
+        }
+    }
+}
+
+TEST_P(FocusMarks, AFieldClickedWithTheMouse) {
+    write_prefs();
+    start();
+    QWidget* clicked = control(window(), FieldHUMID);
+    const QRect around = neighbourhood(clicked);
+    focus_control(window(), FieldMV);
+    settle();
+    ASSERT_EQ(focused(), FieldMV);
+    const QImage without = clicked->window()->grab(around).toImage();
+    click(FieldHUMID);
+    settle();
+    ASSERT_TRUE(clicked->hasFocus());
+    const QImage with = clicked->window()->grab(around).toImage();
+    EXPECT_GE(marked_pixels(without, with), half_ring(clicked)) << name_of(clicked) << " " << look();
+}
+
 TEST_P(FocusMarks, EveryControlOfThePreferencesWindow) {
     write_prefs();
     start();
@@ -129,6 +213,7 @@
     expect_marks(p.dialog, p.ok, p.update_box);
     EXPECT_TRUE(tested_.count(p.update_box) && tested_.count(p.logo_box) && tested_.count(p.tooltip_box) &&
                 tested_.count(p.ok));
+    for (QCheckBox* box : {p.update_box, p.logo_box, p.tooltip_box}) expect_mark_only_from_keys(box, p.ok);
     p.dialog->hide();
 }
 
